With a fixed proxy set in the Internet Options, requests to this computer's own addresses, such as 127.0.0.1, go to the proxy unless the user lists them as exceptions. They should bypass the fixed proxy by default, unless the exceptions contain "<-loopback>".

When a fixed proxy is set, `userProxyFor` copies `settings.proxy` and `settings.bypass` into the route as they stand. Windows' own network stack for the Internet Options treats loopback addresses as exceptions without writing them into the stored list. WinHTTP probably applies no such implicit rule and goes only by the bypass text it receives. A request to a service on 127.0.0.1 therefore reaches the proxy, where that address means the proxy's own machine. The "<local>" entry covers only names without a dot, so it helps with localhost but not with 127.0.0.1.

The route already carries a bypass list in WinHTTP's syntax, so I complete that list with `localhost`, `127.*` and `[::1]`. The alternative is to parse the host out of `url` and return `Kind::Direct`. That needs URL parsing here, and `Direct` is documented as the script's answer. Extending the list also leaves the matching to WinHTTP. Routes that come from an auto-configuration script should stay as they are, because a script decides for each address itself.

Windows has an established way to switch the implicit rule off: the entry "<-loopback>" in the exceptions. If the text contains it, I return the list unchanged, so those users keep today's behaviour. The check matches that exact lower-case spelling. A separator is needed only if the list is non-empty and does not already end in a semicolon. An address that the user has already listed appears twice, which should be harmless.

With the exceptions "*.intra;<local>", the bypass is that same text today and becomes "*.intra;<local>;localhost;127.*;[::1]". With no exceptions, it is empty today and becomes "localhost;127.*;[::1]". A test should pin down both of these, a list with a trailing semicolon, and a list with "<-loopback>" that comes back untouched. The request code calls `userProxyFor` with the same arguments as before, but I still have to check that it passes `bypass` on to WinHTTP unmodified.

@@ -34,6 +34,17 @@
     settings.proxy = OwnedText(config.lpszProxy);
     settings.bypass = OwnedText(config.lpszProxyBypass);
     return settings;
+}
+
+// The Internet Options keep this computer's own addresses off the fixed proxy without listing them;
+// WinHTTP goes by the list alone, so they are added to it. A user who wants them to go through the
+// proxy says so with "<-loopback>", and the list then stays as it is.
+std::string withLoopback(std::string bypass) {
+    if (bypass.find("<-loopback>") != std::string::npos) return bypass;
+    if (!bypass.empty() && bypass.back() != ';') bypass += ';';
+    // Names, the whole IPv4 loopback range, and IPv6 in the brackets WinHTTP expects.
+    bypass += "localhost;127.*;[::1]";
+    return bypass;
 }
 
 // The script's (or detection's) answer for this address; SessionDefault when there is none.
@@ -76,7 +87,7 @@
     if (!settings.proxy.empty()) {
         route.kind = ProxyRoute::Kind::Named;
         route.proxy = settings.proxy.utf8();
-        route.bypass = settings.bypass.utf8();
+        route.bypass = withLoopback(settings.bypass.utf8());
     }
     return route;
 }
